Several of the reverb network tests compare one output with another, or expect silence, without establishing that the reverb sounds at all. The tests for block sizes, zero-length blocks, one-channel use, stereo width and the Quality change would all accept a reverb that produces only silence, and most of them would accept one that hands its input straight back. Make these five tests fail when there is no reverberation to compare. The one-channel test should also fail if left and right are too alike to show which side was kept. Keep the existing comparisons and tolerances.

The weakness is in what these tests take for granted. Each of them states a relation: this output equals that one, this side is a fixed combination of the other two, or this stretch is zero. A relation like that describes the reverb only if there is reverberation in the buffers. None of the five places checks this, so a reverb that does nothing satisfies most of them perfectly.

The block-size comparison shows it most clearly. Suppose the processor leaves its buffers untouched, which is what the processor's header promises before a successful `prepare`. For an input sample of 0.25, `reference` holds 0.25 and `odd` holds 0.25. The difference is 0, well inside the 1e-6 that the comment asks for. If the reverb outputs only zeros, the difference is again 0. In both cases the test reports that the output does not depend on the block sizes, although nothing has been reverberated.

The zero-length block test has the same hole with `EXPECT_EQ`, since two untouched copies of the same noise are bit-identical. The one-channel test compares `out[i]` with `stereo.second[i]`, and both are the input if nothing is processed. The width test is a little stronger, because passing the input through would break the expected sum at width 0. Silence still slips through: with `plain` at 0 on both sides, the expected values for `mono` and `wide` are 0 as well.

The Quality test fails to discriminate in a slightly different way. It expects exact zeros after the change, fed with zeros. A reverb that never had a tail returns those zeros without clearing anything, and so does one that passes its input through. The assertion is right, but it needs a counterpart showing that the same stretch would have sounded if Quality had stayed where it was.

For the output comparisons I want one definition of "there is reverberation" that handles both failures, silence and pass-through. Looking at the level of the output is not enough, because untouched noise is loud. Subtracting the input is not enough either: a silent reverb then leaves the negated input, which is also loud, and a dry level other than 0 dB leaves a remainder of its own. So I render the same settings once more with `ERDirect` and `LateLevel` at -60 dB and subtract that. What remains is the early and late contribution, whatever the dry level is.

With this measure the examples above come out correctly. In the pass-through case the output sample is 0.25 and the dry sample is 0.25, so the difference is 0, its RMS is 0, and `EXPECT_GT` against 1e-4 fails. In the silent case both renders are 0 and the check fails in the same way. With a working reverb the difference is the wet signal itself, and its level decides the result.

The threshold has to be clearly above the tolerances yet far below any sensible wet level. An RMS of 1e-4 is a hundred times the 1e-6 used in the block-size and one-channel comparisons. The noise has a default amplitude of 0.25, so 1e-4 lies about 68 dB below the input, and the wet levels in these settings should probably sit well above that. I measure over the second half of the output, because the delay lines need time before anything wet comes out, and I check left and right separately so that one dead side cannot hide behind the other.

The zero-length block test runs on 3000 samples, which is short for this measurement: its second half starts only 1500 samples in, when probably only some of the lines have begun to sound. I lengthen the noise to 20000 samples, so the measured half starts at sample 10000. The equality checks then cover more of the feedback as well. The comment there also calls the empty blocks trailing, which is wrong: `Rig::run` cycles through the sizes and stops once the samples are used up, so the empty blocks fall between the blocks of 100 and none follows the last one. I correct that comment.

The one-channel test makes a second claim, that the single channel receives the right side's mix. With the same signal in both inputs, that claim means something only if the two sides of `stereo` differ. If they were equal, a processor that kept the left side would pass too. I therefore require the difference between `stereo.first` and `stereo.second` to exceed the same 1e-4. The sides should differ clearly, since the processor has a separate early-reflection filter for each side and the late outputs are meant to be decorrelated.

For the Quality change I considered adding 50 ms of silence before the change and measuring the tail there. That would move the change to a moment when the input decorrelators have probably run empty, so the existing assertion would exercise less than it does now. A second rig that plays the same noise and then the same 4096 samples of silence, without touching Quality, leaves the original sequence intact. Its tail must exceed 1e-3 on each side, while a pass-through or silent reverb gives 0 there and fails.

Another option would be to read the `prepared` flag of `Rig` inside `render`. It would explain one cause of untouched buffers, but it says nothing about a prepared reverb whose wet path is silent. Measuring the wet signal covers both cases with a single condition, so I prefer that. The cost is one more render in each of the four comparison tests, on at most 30000 samples, which is small for a test.

What has to hold afterwards is simple. The existing relations keep their tolerances and inputs, apart from the longer noise in the zero-length block test. The new checks use `EXPECT_GT`, so a missing wet signal is reported with its side and the original comparison still runs and reports its own result. To confirm that the checks bite, it is enough to make `process` return early in a local build: all five tests should then fail.

@@ -64,6 +64,30 @@
     auto l = inL, r = inR;
     rig.run(l, r, blocks);
     return { l, r };
+}
+
+// The RMS of a - b over the second half, where the delay lines have had time to sound.
+double differenceLevel(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return rms(difference, a.size() / 2, a.size());
+}
+
+// Expects reverberation on both sides of an output that render() made from these settings and inputs. The same
+// settings with the early and late levels at their minimum give the dry part; what the output has beyond it is the
+// wet part. Comparing two outputs proves nothing without this: silence equals silence, and an input passed through
+// equals itself.
+void expectReverberation(double fs, const Settings& settings, const std::vector<float>& inL,
+                         const std::vector<float>& inR,
+                         const std::pair<std::vector<float>, std::vector<float>>& output)
+{
+    const auto dry =
+        render(fs, settings + Settings { { P::ERDirect, -60.0f }, { P::LateLevel, -60.0f } }, inL, inR);
+    // Far below any wet level used here, and well above the tolerances of the comparisons.
+    EXPECT_GT(differenceLevel(output.first, dry.first), 1e-4) << "no reverberation on the left";
+    EXPECT_GT(differenceLevel(output.second, dry.second), 1e-4) << "no reverberation on the right";
 }
 
 class VfdnReverbMix : public testing::TestWithParam<int>
@@ -387,6 +411,16 @@
     std::vector<float> l2(4096, 0.0f), r2(4096, 0.0f);
     rig.run(l2, r2);
     EXPECT_EQ(rms(l2, 0, l2.size()) + rms(r2, 0, r2.size()), 0.0);
+
+    // The same noise without the change: the same stretch of silence carries a tail on both sides, so the zeros
+    // above come from the change and not from a reverb that had nothing to clear.
+    Rig unchanged(48000.0, 2, lateOnly());
+    auto l3 = noise(24000, 1), r3 = noise(24000, 2);
+    unchanged.run(l3, r3);
+    std::vector<float> l4(4096, 0.0f), r4(4096, 0.0f);
+    unchanged.run(l4, r4);
+    EXPECT_GT(rms(l4, 0, l4.size()), 1e-3) << "no tail on the left to clear";
+    EXPECT_GT(rms(r4, 0, r4.size()), 1e-3) << "no tail on the right to clear";
 }
 
 TEST(VfdnReverbNetwork, RoomScaleClearsTheLinesItLengthensWhileModulationKeepsTheTail)
@@ -443,6 +477,8 @@
     const auto plain = render(48000.0, wet + Settings { { P::Stereo, 100.0f } }, inL, inR);
     const auto mono = render(48000.0, wet + Settings { { P::Stereo, 0.0f } }, inL, inR);
     const auto wide = render(48000.0, wet + Settings { { P::Stereo, 150.0f } }, inL, inR);
+    // The relations below also hold between silent outputs, so the reference must sound.
+    expectReverberation(48000.0, wet + Settings { { P::Stereo, 100.0f } }, inL, inR, plain);
     // 0: both sides (L + R) sqrt(0.5); 150: a = sqrt(1.25), b = -0.5. The wet filters are linear and the same on both
     // sides, so the relations hold after them.
     for (size_t i = 0; i < inL.size(); ++i)
@@ -475,6 +511,10 @@
     // The one-channel rig gets no right-channel buffer.
     std::vector<float> unused;
     mono.run(out, unused, { 333 });
+    // The stereo reference must hold more than the dry input, or an untouched channel would match it.
+    expectReverberation(48000.0, settings, in, in, stereo);
+    // Its sides must differ, or the comparison could not tell the right side's mix from the left's.
+    EXPECT_GT(differenceLevel(stereo.first, stereo.second), 1e-4) << "both sides are the same";
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(out[i], stereo.second[i], 1e-6f) << i;
 }
@@ -490,6 +530,8 @@
     const auto reference = render(44100.0, settings, inL, inR, { 1024 });
     // Odd block sizes, from one sample to 1024, including a zero-length block.
     const auto odd = render(44100.0, settings, inL, inR, { 1, 7, 333, 1024, 17, 509, 0, 64 });
+    // An input passed through is the same in any block sizes, so the reference must be reverberated.
+    expectReverberation(44100.0, settings, inL, inR, reference);
     for (size_t i = 0; i < inL.size(); ++i)
     {
         // Every sample must match the reference run within 1e-6.
@@ -500,10 +542,14 @@
 
 TEST(VfdnReverbNetwork, ABlockOfZeroSamplesChangesNothing)
 {
-    const auto inL = noise(3000, 1), inR = noise(3000, 2);
-    const auto plain = render(48000.0, { { P::ModAmp, 0.4f } }, inL, inR, { 100 });
-    // Two trailing zero-length blocks must leave the output bit-identical.
-    const auto withEmpty = render(48000.0, { { P::ModAmp, 0.4f } }, inL, inR, { 100, 0, 0 });
+    // Long enough for the delay lines to feed back many times.
+    const auto inL = noise(20000, 1), inR = noise(20000, 2);
+    const Settings settings = { { P::ModAmp, 0.4f } };
+    const auto plain = render(48000.0, settings, inL, inR, { 100 });
+    // Untouched inputs would be identical too, so the reference must be reverberated.
+    expectReverberation(48000.0, settings, inL, inR, plain);
+    // Two zero-length blocks between the blocks of 100 must leave the output bit-identical.
+    const auto withEmpty = render(48000.0, settings, inL, inR, { 100, 0, 0 });
     EXPECT_EQ(plain.first, withEmpty.first);
     EXPECT_EQ(plain.second, withEmpty.second);
 }
